printArchive and printRegisterList each repeat the checks that come before printing: an empty data set prints nothing, and a missing template file stops the print. The comment above the shared run function also describes the same work twice. Please keep these preconditions in one place, so that the two entry points cannot drift apart. The archive sheet must still name its missing template, and a register list must stay silent.

Both entry points follow the same sequence. They return when the data set is empty, build a path under rpt/, test it with QFileInfo::exists, and then call run with a lambda that makes the report. The only real difference is the missing file: printArchive shows an information box with the path, while printRegisterList just returns. Because the sequence is written out twice, that one deliberate difference is hard to see, and a later change to the preconditions could easily reach only one of the functions. The comment above run has a similar problem, since its first line and the lines after it are two overlapping descriptions of one function.

I move the two checks into run, which already holds the shared part of the work. It now also takes the data set and the template path, and it returns a bool that is false when there are rows but no template file. printArchive turns that false into its message, and printRegisterList ignores it. I considered passing the message text or a flag into run, but then the shared function would have to know about a choice that belongs to one caller. I also considered leaving the existence test in the callers, but that would keep half of the repetition.

The order of the checks matters. With an empty archive and no rpt/car.frf, the present code returns before it looks at the file, so no box appears. In the new code run tests rows.isEmpty() first and returns true, so printArchive shows nothing either. With one archive row and no rpt/car.frf, the present code shows the box ending in the full path. In the new code run returns false before it calls prepare, and printArchive shows the same text with the same path. For a register list with rows and the template name carwh.frf missing, run also returns false, and nothing is shown, as today.

Two details of lifetime and timing need care. The photo query still has to outlive the report. It stays a local of printArchive, and the report is a local inside run, so the report is destroyed first. The query object is now constructed even when the archive is empty, but it stays unopened then, because archiveReport receives it only when prepare is called. An Error caught inside run still ends in the error box, and run then returns true, so a damaged template does not also produce the message about a missing file.

The signatures of the two entry points do not change, so the archive screen and the register list screens call them as before. Tests should pin down the three outcomes where the functions could diverge: an empty archive with the template missing shows no box, a filled archive with the template missing shows exactly one box with the path, and a filled register list with its template missing shows none. A damaged template should give a single error box from either entry point.

@@ -23,10 +23,16 @@
     return names;
 }
 
-// Loads the template, checks it against the data and runs the action. Errors are shown.
-// Prepares the report and runs the action; errors (a damaged template, names nothing answers)
-// are shown. The designer opens whatever the template names, so a wrong name can be mended there.
-void run(QWidget* parent, int action, const std::function<std::unique_ptr<Report>()>& prepare) {
+// Previews or designs the report that prepare makes from the template at path; does nothing when
+// rows is closed or empty. Errors (a damaged template, names nothing answers) are shown. The
+// designer opens whatever the template names, so a wrong name can be mended there.
+// Returns false when there are rows but no template file: whether to say so is up to the caller.
+bool run(QWidget* parent, int action, const widgets::DataSet& rows, const QString& path,
+         const std::function<std::unique_ptr<Report>()>& prepare) {
+    if (rows.isEmpty())
+        return true;
+    if (!QFileInfo::exists(path))
+        return false;
     try {
         const std::unique_ptr<Report> report = prepare();
         if (action == ActionPreview) {
@@ -38,6 +44,7 @@
     } catch (const Error& e) {
         ui::MessageBox::error(parent, e.message());
     }
+    return true;
 }
 
 } // namespace
@@ -71,25 +78,17 @@
 }
 
 void printArchive(QWidget* parent, int tag, const widgets::DataSet& archive) {
-    if (archive.isEmpty())
-        return;
     const QString path = ProgramFile(QStringLiteral("rpt/car.frf"));
-    if (!QFileInfo::exists(path)) {
+    Query photo; // outlives the report, which run() destroys
+    if (!run(parent, tag, archive, path, [&] { return archiveReport(path, archive, photo); }))
         ui::MessageBox::information(parent, QStringLiteral("对不起，报表模板文件不存在：%1").arg(path));
-        return;
-    }
-    Query photo;
-    run(parent, tag, [&] { return archiveReport(path, archive, photo); });
 }
 
 void printRegisterList(QWidget* parent, int action, const QString& templateName,
                        const widgets::DataSet& rows) {
-    if (rows.isEmpty())
-        return;
     const QString path = ProgramFile(QStringLiteral("rpt/") + templateName);
-    if (!QFileInfo::exists(path))
-        return;
-    run(parent, action, [&] { return registerListReport(path, rows); });
+    // A missing template prints nothing and says nothing.
+    run(parent, action, rows, path, [&] { return registerListReport(path, rows); });
 }
 
 } // namespace tarvo::report
